The graph window's reaction to a document change is hard to follow. In GraphContext::OnDocumentChange several hints fall through into the code of others, and two places further down test the hint again to undo part of that. To learn what a linked-file or display-settings change refreshes, and in which order, one has to trace the whole switch, and work added for one hint easily reaches another. Please restructure it so that the complete, ordered work of each hint can be read in one place. What the window does for each hint, and the order, must stay the same.

OnDocumentChange is where the graph window turns a document hint into work: scroll ranges, cached curves, column widths, chain rows and repaints. CVisGraphNg::OnDocUpdate forwards its updates here, so every kind of change passes through this one switch. The function is correct as far as I can tell from its lines, but its structure hides what it does, and that is what I want to repair.

The switch contains four [[fallthrough]] markers. kHintLinkedFile runs into kHintSignalDisplay, which runs into kHintVisibility and kHintRowLayout, which run into kHintSignalsMoved. Separately, kHintDisplaySettings runs into default. A case therefore describes only the beginning of its hint's work, and the rest has to be collected from the cases below it.

Falling through also gives some hints more than they should get, so the code tests the hint again. The visibility case calls FitColumnsToTexts(true) only if the hint is not kHintSignalDisplay. The default case passes hint != kHintAll || !m_sampleBarFittedToValues, because kHintAll arrives there together with kHintDisplaySettings and every hint that has no case of its own. Both conditions exist because of the sharing.

The practical risk lies in the next change. If someone adds a call to the visibility case, it also runs for kHintLinkedFile and kHintSignalDisplay, unless they notice the markers above and add a third test of the hint. Nothing in the visibility case's own label says so.

kHintLinkedFile shows how much tracing this takes. Under the present lines it calls horzScrollBar->UpdateRange(), graph->DiscardCurve with the signal in data, FitColumnsToTexts(false), vertScrollBar->UpdateRange(), FitColumnsToTexts(true) and Invalidate(). These are six calls spread over four groups of case labels. Under the new lines the same hint yields one list, kUpdateTimeRange, kDiscardSignalCurve, kFitAxis, kUpdateRowRange, kFitColumns, kRepaintAll, and the loop makes the same six calls in the same order.

The obvious smaller remedy is to keep the switch on the hint and write every case out in full. That removes the markers, but the longer sequences then appear several times as raw calls, together with details such as the flagPanel check and the reinterpret_cast of data. I prefer to separate the two questions. RefreshStepsFor says which steps a hint needs, and the loop in OnDocumentChange says how each step is done, once.

A set of boolean flags per hint, worked off in a fixed sequence, would be shorter still, but it cannot express the present order. For kHintLinkedFile the time bar's UpdateRange comes first, while in the default case it comes last, after Invalidate. Fitting the columns can change the scale, so I do not want to assume that the two positions are interchangeable. An ordered list keeps each sequence exactly as it is.

The steps cannot be private member functions of their own, because that would need declarations in the header, and this restructuring should stay inside the implementation. Free functions would be able to reach the public panels, but not m_sampleBarFittedToValues, which is private. So the enumeration and the lists go into the anonymous namespace, and the step bodies stay inside the member function, where that flag is accessible.

The lists are returned as std::vector<RefreshStep>, which lets each case be a single return statement. This costs a small allocation per hint. That is probably negligible next to fitting columns or repainting a window, and I value the short table more than static arrays with separate names. The file needs <vector> for it, so I include it directly instead of relying on another header.

The sample bar rule deserves care. For kHintAll the argument of FitColumnsToTexts is today just !m_sampleBarFittedToValues, and for every other hint that reaches default it is true. I give kHintAll its own list with kFitColumnsOnce, which passes !m_sampleBarFittedToValues, while kHintDisplaySettings and the default list use kFitColumns. With the flag already set, kHintAll passes false before and after, and kHintDisplaySettings passes true before and after. The flag is still read at the moment of fitting, after the curves were discarded, and the comment explaining the rule moves to the kHintAll list.

Some oddities I keep on purpose. A linked-file change fits the axis column twice, once before and once after the row range is updated. The second fit may well make the first redundant, but dropping it is a change of behaviour that should be judged by itself. A hint without a case still gets the full refresh, since RefreshStepsFor keeps a default.

The other branches carry over directly. kHintExternal and kHintCurrentSignal share kShowCurrentSignal, which reveals the current signal if data is not null, otherwise repaints the header, and then repaints the axis column. kRepaintFlags follows, with its check for a tree built without a flag panel. kHintFlags uses the same kRepaintFlags after kUpdateChainRows, so that check now stands in one step instead of two cases. The call to OnFlagsChanged ahead of the switch stays where it is, because it has to run before anything else touches the flag panel.

Tests should go through OnDocumentChange, since the lists are internal. The most useful ones pin the differences between neighbouring hints: kHintSignalDisplay does not fit the sample bar while kHintRowLayout does, and kHintAll leaves a sample bar alone once it was fitted to values while kHintDisplaySettings fits it again. A test with an unassigned hint value should see the full refresh, and kHintFlags without a flag panel should simply update the chain rows.

For callers nothing changes: the signature is the same, and each hint leads to the same calls with the same arguments in the same order. What improves is the next modification. A new step is added to the list of the hint that needs it and affects no other hint, and the compiler can warn if an enumerator has no body in the loop's switch, because I leave that switch without a default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/COrvalenDoc.h"
 #include "document/Signal.h"
@@ -56,6 +57,62 @@
 
 Color SystemColor(int index) { return Color::FromColorRef(GetSysColor(index)); }
 
+// One piece of the work that a document change asks of the graph window.
+enum class RefreshStep {
+    kGoToStart,             // the whole document from its start, at the initial scale
+    kFitOpenedColumns,      // the column widths of a trace just opened
+    kApplyDisplaySettings,  // the row margin and the limits of the scale
+    kUpdateChainRows,
+    kRelayout,
+    kUpdateTimeRange,     // the time bar's range
+    kUpdateRowRange,      // the row bar's range
+    kDiscardSignalCurve,  // the curve of the signal that came with the hint
+    kDiscardAllCurves,
+    kFitAxis,         // the axis column alone
+    kFitColumns,      // the axis column and the sample bar
+    kFitColumnsOnce,  // the same, but a sample bar fitted to values stays
+    kShowCurrentSignal,
+    kRepaintFlags,
+    kRepaintAll,
+};
+
+// All that a hint asks for, in the order in which it is done. A hint without
+// a list of its own refreshes everything.
+std::vector<RefreshStep> RefreshStepsFor(LPARAM hint) {
+    using enum RefreshStep;
+    switch (hint) {
+    case kHintOpened:
+        return {kGoToStart, kFitOpenedColumns};
+    case kHintLinkedFile:
+        return {kUpdateTimeRange, kDiscardSignalCurve, kFitAxis, kUpdateRowRange, kFitColumns, kRepaintAll};
+    case kHintSignalDisplay:
+        return {kDiscardSignalCurve, kFitAxis, kUpdateRowRange, kRepaintAll};
+    case kHintVisibility:
+    case kHintRowLayout:
+        return {kUpdateRowRange, kFitColumns, kRepaintAll};
+    case kHintSignalsMoved:
+        return {kRepaintAll};
+    case kHintExternal:
+    case kHintCurrentSignal:
+        return {kShowCurrentSignal, kRepaintFlags};
+    case kHintFlags:
+        return {kUpdateChainRows, kRepaintFlags};
+    case kHintTimeRange:
+        return {kUpdateTimeRange};
+    case kHintDisplaySettings:
+        return {kApplyDisplaySettings, kUpdateChainRows, kRelayout,   kUpdateRowRange,
+                kDiscardAllCurves,     kFitColumns,      kRepaintAll, kUpdateTimeRange};
+    case kHintAll:
+        // The first values of a trace opened before its data was read
+        // widen the sample bar once; later ones leave it as it is.
+        return {kUpdateChainRows, kRelayout,   kUpdateRowRange, kDiscardAllCurves,
+                kFitColumnsOnce,  kRepaintAll, kUpdateTimeRange};
+    default:
+        return {kUpdateChainRows, kRelayout,   kUpdateRowRange, kDiscardAllCurves,
+                kFitColumns,      kRepaintAll, kUpdateTimeRange};
+    }
+}
+
 }  // namespace
 
 GraphContext::GraphContext(CVisGraphNg* window, COrvalenVisWnd* pane, common::renderer::Renderer& renderer,
@@ -186,62 +243,62 @@
     // Other windows may have deleted the flag panel's hot flag or chain.
     if (flagPanel && (hint == kHintAll || hint == kHintFlags))
         flagPanel->OnFlagsChanged();
-    switch (hint) {
-    case kHintOpened:
-        horzScrollBar->SetPosition(document != nullptr ? document->GetStartTime() : 0);
-        horzScrollBar->SetMode(HorzScrollBarPanel::kWholeDocument);
-        horzScrollBar->SetScale(kInitialScale);
-        FitColumnsWhenOpened();
-        return;
-    case kHintLinkedFile:
-        horzScrollBar->UpdateRange();
-        [[fallthrough]];
-    case kHintSignalDisplay:
-        graph->DiscardCurve(reinterpret_cast<doc::Signal*>(data));
-        FitColumnsToTexts(false);
-        [[fallthrough]];
-    case kHintVisibility:
-    case kHintRowLayout:
-        vertScrollBar->UpdateRange();
-        if (hint != kHintSignalDisplay)
+    for (const RefreshStep step : RefreshStepsFor(hint)) {
+        switch (step) {
+        case RefreshStep::kGoToStart:
+            horzScrollBar->SetPosition(document != nullptr ? document->GetStartTime() : 0);
+            horzScrollBar->SetMode(HorzScrollBarPanel::kWholeDocument);
+            horzScrollBar->SetScale(kInitialScale);
+            break;
+        case RefreshStep::kFitOpenedColumns:
+            FitColumnsWhenOpened();
+            break;
+        case RefreshStep::kApplyDisplaySettings:
+            metrics.rowMargin = app::ProgramSettings::Instance()->GetVisSettings().GetCompactGraphView() ? 2 : 5;
+            horzScrollBar->SetScale(horzScrollBar->GetScale());
+            break;
+        case RefreshStep::kUpdateChainRows:
+            UpdateChainRows(false);
+            break;
+        case RefreshStep::kRelayout:
+            Relayout();
+            break;
+        case RefreshStep::kUpdateTimeRange:
+            horzScrollBar->UpdateRange();
+            break;
+        case RefreshStep::kUpdateRowRange:
+            vertScrollBar->UpdateRange();
+            break;
+        case RefreshStep::kDiscardSignalCurve:
+            graph->DiscardCurve(reinterpret_cast<doc::Signal*>(data));
+            break;
+        case RefreshStep::kDiscardAllCurves:
+            graph->DiscardCurves();
+            break;
+        case RefreshStep::kFitAxis:
+            FitColumnsToTexts(false);
+            break;
+        case RefreshStep::kFitColumns:
             FitColumnsToTexts(true);
-        [[fallthrough]];
-    case kHintSignalsMoved:
-        Invalidate();
-        return;
-    case kHintExternal:
-    case kHintCurrentSignal:
-        if (data != nullptr)
-            signalHeader->RevealCurrent();
-        else
-            signalHeader->Invalidate();
-        signalAxis->Invalidate();
-        if (flagPanel)
-            flagPanel->Invalidate();
-        return;
-    case kHintFlags:
-        UpdateChainRows(false);
-        if (flagPanel)
-            flagPanel->Invalidate();
-        return;
-    case kHintTimeRange:
-        horzScrollBar->UpdateRange();
-        return;
-    case kHintDisplaySettings:
-        metrics.rowMargin = app::ProgramSettings::Instance()->GetVisSettings().GetCompactGraphView() ? 2 : 5;
-        horzScrollBar->SetScale(horzScrollBar->GetScale());
-        [[fallthrough]];
-    default:
-        UpdateChainRows(false);
-        Relayout();
-        vertScrollBar->UpdateRange();
-        graph->DiscardCurves();
-        // The first values of a trace opened before its data was read
-        // widen the sample bar once; later ones leave it as it is.
-        FitColumnsToTexts(hint != kHintAll || !m_sampleBarFittedToValues);
-        Invalidate();
-        horzScrollBar->UpdateRange();
-        return;
+            break;
+        case RefreshStep::kFitColumnsOnce:
+            FitColumnsToTexts(!m_sampleBarFittedToValues);
+            break;
+        case RefreshStep::kShowCurrentSignal:
+            if (data != nullptr)
+                signalHeader->RevealCurrent();
+            else
+                signalHeader->Invalidate();
+            signalAxis->Invalidate();
+            break;
+        case RefreshStep::kRepaintFlags:
+            if (flagPanel)
+                flagPanel->Invalidate();
+            break;
+        case RefreshStep::kRepaintAll:
+            Invalidate();
+            break;
+        }
     }
 }
 
